The stitch outline tests only use pictures with a single dark rectangle, and the outline of a design is only checked for a seam that runs along y = 0. Nothing pins how a hole is outlined, where the trace goes at a fork, which way it goes round a block, or that a seam running upward is outlined above the origin. A template drawn upside down would pass. Please cover these cases, and keep every existing check. Quilters sew along these outlines, so mistakes here must show up in the tests.

The test helper Block paints one dark QRect on a white grayscale picture, so every picture it can produce is a single solid rectangle or a one-pixel line. That suits the simplest cases, but the contract in print/stitch_outline.h says more than such shapes can show. MarkOutline keeps cells that begin or end a run along a row or down a column, and TraceOutline looks right first, then clockwise, and resumes its scan after the cell where a chain began. With one rectangle, a row never has two runs, and the scan never has anything left to find after the first chain.

The check of a real design has a similar blind spot. Its seam goes from the origin to the right, so it lies on y = 0. Negating y leaves that seam where it is, and so an outline read upside down would give the same box. The design model has y pointing up while a QImage has y pointing down, so the conversion back from pixels is exactly where a sign mistake is likely.

I want pictures made of several dark rectangles, so I let a new helper, Blocks, take an initializer_list of QRect and paint each one, and make Block a one-line call to it. The existing calls to Block stay as they are and get the same pictures. Painting white over black would also give a hole, but a list of dark parts covers the hole and the fork with one helper and keeps the painting loop in one place. The file then needs the initializer_list header.

For the hole I use a 9 x 9 block from (1, 1) with a 3 x 3 hole in its middle, built from four bars. The outer ring has 32 pixels, and each side of the hole has 3 more that end or begin a run, so 44 cells must be kept. The pixel (3, 5), just left of the hole, is at row 6, column 4 of the mask because of the empty ring around the picture, and it must be 1. The pixel (3, 3), which only touches the hole's corner, is in the middle of a full run both along its row and down its column, so it must be 0.

I stop at the mask for the hole and do not count its chains. The four sides of the hole's edge meet only diagonally, so the number of chains would depend on diagonal steps, which is a separate question from which pixels are kept. A failure in this case then points straight at MarkOutline.

The fork is a bar from (1, 1) to (7, 1) with a stem from (4, 2) down to (4, 5). Every pixel of it begins or ends a run, so all of them survive MarkOutline. At (4, 1) the trace can go right or down. Right comes first, so the first chain runs through all 7 pixels of the bar and ends at (7, 1). The scan then finds the stem and returns it as a second chain from (4, 2) to (4, 5). A trace that turned down at the fork, or a scan that stopped after the first chain, would fail here.

For the solid 5 x 3 block, the present checks fix the chain's 12 pixels, its start at (1, 1) and its second pixel (2, 1). I add its last pixel. Going right along the top, down the right side, back along the bottom and up the left side leaves (1, 2) as the end, so this one comparison also pins that the walk finishes next to where it started.

For the direction of y I use a seam of 800 units upward from the origin, in an area from -100 to 1100. The middle of the seam is y = 400, while the middle of the area is 500. If y were negated, the outline would be centred near -400, and if the picture were mirrored about the middle of the area, it would be centred near 600. Putting the seam off the middle is therefore essential, because a seam centred in the area would hide the second mistake.

One pixel at 96 dpi is about 2.65 units, so I allow 3 units of error in the centre, which absorbs rounding to pixels but is far below the 200 units of a mirrored picture. The box should be about one stitch width across and somewhat longer than the seam. I therefore accept a width between 12 and 25 and a height between 810 and 825, which leaves several units on either side of the roughly 816 I expect from a pen 7 pixels wide.

@@ -2,6 +2,8 @@
 // and where the chains lie against the design.
 #include "print/stitch_outline.h"
 #include "tests/support/design_builder.h"
+
+#include <initializer_list>
 
 #include <QImage>
 #include <QtTest>
@@ -9,13 +11,16 @@
 namespace tessel {
 namespace {
 
-QImage Block(int width, int height, QRect dark) {
+QImage Blocks(int width, int height, std::initializer_list<QRect> dark) {
     QImage picture(width, height, QImage::Format_Grayscale8);
     picture.fill(Qt::white);
-    for (int y = dark.top(); y <= dark.bottom(); ++y)
-        for (int x = dark.left(); x <= dark.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    for (const QRect& part : dark)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
     return picture;
 }
+
+QImage Block(int width, int height, QRect dark) { return Blocks(width, height, {dark}); }
 
 class StitchOutlineTest : public QObject {
     Q_OBJECT
@@ -35,6 +40,7 @@
         QCOMPARE(chains[0].size(), std::size_t(12));
         QCOMPARE(chains[0].front(), QPoint(1, 1));
         QCOMPARE(chains[0][1], QPoint(2, 1));  // to the right first
+        QCOMPARE(chains[0].back(), QPoint(1, 2));  // and clockwise round to below the start
         for (std::uint8_t cell : mask.cells) QCOMPARE(cell, std::uint8_t(0));
     }
 
@@ -45,6 +51,33 @@
         QCOMPARE(chains.size(), std::size_t(1));
         QCOMPARE(chains[0].front(), QPoint(1, 1));
         QCOMPARE(chains[0].back(), QPoint(7, 1));
+    }
+
+    void AHoleKeepsItsEdge() {
+        // A 9 x 9 block with a 3 x 3 hole in its middle, made of four bars.
+        COutlineMask mask = BuildMask(Blocks(11, 11, {QRect(1, 1, 9, 3), QRect(1, 4, 3, 3),
+                                                      QRect(7, 4, 3, 3), QRect(1, 7, 9, 3)}));
+        MarkOutline(mask);
+        int kept = 0;
+        for (std::uint8_t cell : mask.cells) kept += cell;
+        // 32 pixels round the outside and 3 along each side of the hole.
+        QCOMPARE(kept, 44);
+        QCOMPARE(mask.At(6, 4), std::uint8_t(1));  // left of the hole
+        QCOMPARE(mask.At(4, 4), std::uint8_t(0));  // touches only the hole's corner
+    }
+
+    void AForkGoesRightAndLeavesTheStemToAChainOfItsOwn() {
+        // A bar with a stem hanging from its middle.
+        COutlineMask mask = BuildMask(Blocks(9, 7, {QRect(1, 1, 7, 1), QRect(4, 2, 1, 4)}));
+        MarkOutline(mask);
+        const std::vector<std::vector<QPoint>> chains = TraceOutline(mask);
+        QCOMPARE(chains.size(), std::size_t(2));
+        QCOMPARE(chains[0].size(), std::size_t(7));
+        QCOMPARE(chains[0].front(), QPoint(1, 1));
+        QCOMPARE(chains[0].back(), QPoint(7, 1));
+        QCOMPARE(chains[1].size(), std::size_t(4));
+        QCOMPARE(chains[1].front(), QPoint(4, 2));
+        QCOMPARE(chains[1].back(), QPoint(4, 5));
     }
 
     void OutlineSurroundsTheStitchesWhereTheyLie() {
@@ -61,6 +94,20 @@
                  qPrintable(QString::number(box.center().x())));
         QVERIFY(box.height() > 12 && box.height() < 25);
         QVERIFY(box.width() > 1010 && box.width() < 1025);
+    }
+
+    void ASeamThatRunsUpIsOutlinedAboveTheOrigin() {
+        // An 80 mm seam, off the middle of the area so that a mirrored picture shows.
+        auto line = test::MakeLine(0, 800, 20);
+        QVERIFY(line->IsAnalyzed());
+        const std::vector<QPolygonF> outline = StitchOutline(*line, RECT{-100, 1100, 100, -100});
+        QVERIFY(!outline.empty());
+        QRectF box;
+        for (const QPolygonF& chain : outline) box |= chain.boundingRect();
+        QVERIFY2(qAbs(box.center().x()) <= 3, qPrintable(QString::number(box.center().x())));
+        QVERIFY2(qAbs(box.center().y() - 400) <= 3, qPrintable(QString::number(box.center().y())));
+        QVERIFY(box.width() > 12 && box.width() < 25);
+        QVERIFY(box.height() > 810 && box.height() < 825);
     }
 
     void NothingForAnUncheckedStreamOrAnEmptyArea() {
